The scene quality run reports one PSNR per method and phase, taken over red, green and blue together. When bilinear comes out ahead of D032 on a saturated scene, the printout cannot say which colour loses the quality. Print, below each scene's line, the same figures for red, green and blue alone, for D032, D012 and bilinear, per phase and as the mean. The single-colour figures must be checked for agreement with the combined one. The existing scene lines and the 24 dB floor stay.

The test mosaics each scene photograph in four phases, demosaics it with D032, D012 and plain bilinear, and prints one number per method and phase. That number comes from ColourPsnr, which pools the squared errors of red, green and blue before taking the logarithm. The comment above the floor says that bilinear can win on smooth, saturated scenes because of how the difference interpolation weights its neighbours. That is a statement about colour planes, yet the printout offers nothing per plane to support it.

A pooled figure hides quite different situations. Suppose red and green reach 35 dB and blue only 25 dB in one phase. The mean squared errors relative to the squared peak are then about 0.000316, 0.000316 and 0.003162, their mean is about 0.001265, and the pooled figure is 28.98 dB. The present lines print 28.98 for that phase, exactly as they would if all three colours sat at 28.98. With the new lines the scene row still shows 28.98, and the rows below it show 35.00, 35.00 and 25.00, so the weak blue is obvious.

I want to keep ColourPsnr as the only place where a PSNR is computed, because a second formula in this file could drift from it in border or peak. ColourPsnr averages over three planes, so passing the same truth plane and the same output plane in all three places yields the figure of that plane alone. This copies a few small cropped planes, which does not matter in a test. The border of kBorder and the peak of 16383 then apply identically to the pooled and the single figures.

The shared helper Psnr returns only the pooled number and drops the planes, so it cannot supply the split. Calling it and then interpolating again for the planes would double the work. RunV with Outputs from the same support header gives me the planes from a single interpolation. Psnr also expects Interpolate to return 0, and I have to carry that expectation over into VariantFigures, or the test would lose a check. The region covers the whole cropped image with the given phase, as in Psnr, so the pooled figure comes from the same computation as before.

The new figures need a check that can fail for a real reason, but I do not know the single-colour values on these photographs, so inventing a floor per colour would be a guess. What does follow from the arithmetic is that the pooled mean squared error is the mean of the three single ones. FiguresOf therefore converts the three single figures back, averages them and expects the pooled figure within 1e-6 dB. If blue were compared with the red truth by mistake, the two sides would no longer agree. The floor itself stays at 24.0 on the mean of the pooled D032 figures.

One edge case is a colour that is reproduced without any error. ColourPsnr returns infinity for it, the conversion back gives a mean squared error of zero, and the check still holds as long as another colour has some error. If all three colours were perfect, both sides would be infinite and EXPECT_NEAR would fail. That probably cannot happen on photographs, where every method has to estimate missing samples, so I leave it without special handling.

The output changes only by addition: the scene rows keep their columns and widths, and three indented rows for red, green and blue follow each of them in the same layout. The caption has to mention these rows, because the printout is meant to be quoted as it stands. The mean over the phases becomes a small lambda, since it is now needed for four figures and three methods. Dividing the sum by 4 gives the same value as adding up quarters, so the scene means do not move.

@@ -9,16 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using namespace dlx::testing;
 
-double BilinearPsnr(const RgbImage& truth, int phase) {
+// Figure 0 is the PSNR of the three colours together, figures 1 to 3 those of red, green and blue alone.
+using Figures = std::array<double, 4>;
+
+Figures FiguresOf(const RgbImage& truth, const Plane& r, const Plane& g, const Plane& b) {
+    const auto psnr = [](const RgbImage& t, const Plane& x, const Plane& y, const Plane& z) {
+        return ColourPsnr(t, x, y, z, kBorder, kBorder, t.rows() - kBorder, t.columns() - kBorder, 16383);
+    };
+    // One colour in all three places gives the figure of that colour alone.
+    const auto alone = [&](const Plane& t, const Plane& p) { return psnr({t, t, t}, p, p, p); };
+    const Figures q{psnr(truth, r, g, b), alone(truth.r, r), alone(truth.g, g), alone(truth.b, b)};
+    // The squared error of all colours is the mean of the single ones.
+    const double mse = (std::pow(10.0, -q[1] / 10) + std::pow(10.0, -q[2] / 10) + std::pow(10.0, -q[3] / 10)) / 3;
+    EXPECT_NEAR(q[0], -10.0 * std::log10(mse), 1e-6);
+    return q;
+}
+
+Figures VariantFigures(BMFarbinterpolationD001& v, const RgbImage& truth, int phase) {
+    Plane raw = Mosaic(truth, phase);
+    Outputs out(truth.rows(), truth.columns());
+    EXPECT_EQ(RunV(v, raw, Region(0, 0, truth.rows() - 1, truth.columns() - 1, phase), out), 0);
+    return FiguresOf(truth, out.r, out.g, out.b);
+}
+
+Figures BilinearFigures(const RgbImage& truth, int phase) {
     const RgbImage out = BilinearDemosaic(Mosaic(truth, phase), phase);
-    return ColourPsnr(truth, out.r, out.g, out.b, kBorder, kBorder, truth.rows() - kBorder, truth.columns() - kBorder,
-                      16383);
+    return FiguresOf(truth, out.r, out.g, out.b);
 }
 
 TEST(ColourDifferenceQuality, SceneColourPsnrBesideHueAndBilinear) {
@@ -26,7 +50,7 @@
     BMFarbinterpolationD032 d32;
     // Every figure the test computes is printed, so that a note can quote the run as it is.
     std::printf("colour PSNR [dB], central %dx%d, 14 bits (x64), border %d excluded; each phase, then the mean of "
-                "phases 0-3\n",
+                "phases 0-3; below each scene the same for red, green and blue alone\n",
                 kCrop, kCrop, kBorder);
     std::printf("%-18s %-31s %-31s %-31s %8s %8s %8s\n", "scene", "D032 phase 0 1 2 3", "D012 phase 0 1 2 3",
                 "bilinear phase 0 1 2 3", "D032", "D012", "bilinear");
@@ -36,23 +60,23 @@
         ASSERT_TRUE(ReadPng(SceneDir() + "/" + name, img, &error)) << error;
         RgbImage truth = Crop(img, kCrop, kCrop);
         Scale(truth, 64);
-        double q32[4], q12[4], qb[4];
-        double p32 = 0, p12 = 0, pb = 0;
+        Figures q32[4], q12[4], qb[4];
         for (int phase = 0; phase < 4; ++phase) {
-            q32[phase] = Psnr(d32, truth, phase);
-            q12[phase] = Psnr(d12, truth, phase);
-            qb[phase] = BilinearPsnr(truth, phase);
-            p32 += q32[phase] / 4;
-            p12 += q12[phase] / 4;
-            pb += qb[phase] / 4;
+            q32[phase] = VariantFigures(d32, truth, phase);
+            q12[phase] = VariantFigures(d12, truth, phase);
+            qb[phase] = BilinearFigures(truth, phase);
         }
-        std::printf("%-18s", name.c_str());
-        for (const double* q : {q32, q12, qb})
-            std::printf(" %7.2f %7.2f %7.2f %7.2f", q[0], q[1], q[2], q[3]);
-        std::printf(" %8.2f %8.2f %8.2f\n", p32, p12, pb);
+        const auto mean = [](const Figures* q, int f) { return (q[0][f] + q[1][f] + q[2][f] + q[3][f]) / 4; };
+        const char* const labels[4] = {name.c_str(), "  red", "  green", "  blue"};
+        for (int f = 0; f < 4; ++f) {
+            std::printf("%-18s", labels[f]);
+            for (const Figures* q : {q32, q12, qb})
+                std::printf(" %7.2f %7.2f %7.2f %7.2f", q[0][f], q[1][f], q[2][f], q[3][f]);
+            std::printf(" %8.2f %8.2f %8.2f\n", mean(q32, f), mean(q12, f), mean(qb, f));
+        }
         // The nearest-green weighting of the difference interpolation gives most of a flat neighbourhood's
         // weight to one neighbour, so bilinear can win on smooth, saturated scenes: only a floor is asserted.
-        EXPECT_GT(p32, 24.0) << name;
+        EXPECT_GT(mean(q32, 0), 24.0) << name;
     }
 }
 
